Editing an existing label can damage its text. A byte that the label's code page leaves undefined appears in the dialog as a replacement character, and pressing OK stores it as "?", even when the user only changed the colour. While those characters all remain in the text and the charset still uses the same code page, OK should leave the bytes as they were, so that an edit loses no document data.

applyLabelForm begins by converting the whole of form.text with utf8ToBytes and then hands that result to setLabelText, whether the target is an existing label or a new one. The conversion is not the inverse of the one that fills the form. bytesToUtf8 turns a byte that the code page leaves undefined into U+FFFD, and utf8ToBytes has no byte for U+FFFD, so it writes '?'. The form therefore no longer knows which byte was there, and the existing label, which still does, is overwritten without being consulted.

Take a label with charset 204 whose text is the bytes 0x41 0x98 0x42, where Windows-1251 leaves 0x98 undefined. The form shows A, U+FFFD, B. Pressing OK on it today stores "A?B", and the byte 0x98 is gone for good. With the new behaviour the stored bytes are 0x41 0x98 0x42 again. If the user also types C in front and D at the end, today's result is "CA?BD", while the new one is C, A, 0x98, B, D.

The simplest remedy would be to compare the form text with the decoded old text and skip setLabelText when they match. That rescues an edit of colour or size only, and the first typed letter would bring the loss back. Instead, I walk the undefined bytes of the old text in order and give each one to the next U+FFFD in the form, converting the pieces between them with utf8ToBytes as before. This needs no extra field in LabelForm, because the label being edited still holds its old text and charset until setLabelText and writeForm run. It does mean that the bytes must be built before either of those calls.

The reuse is only right when the old and the new charset lead to the same code page. Under another page the byte 0x98 may be a real character that the user never saw, so in that case the plain conversion and its '?' stay. Comparing code pages rather than charset numbers lets a change between charsets 0 and 1 keep the bytes, since both read as 1252. A U+FFFD with no old byte left to claim still becomes '?', as does one in a new label. If the user deletes one of several such characters, the order alone cannot tell which one went, so the remaining ones take the earliest bytes; that is a guess, but the present code loses them all anyway.

The length check needs no change: each U+FFFD counts as one byte in fitsLabelText, and it still takes one byte in the label. An emptied text still yields no bytes, so the removal of the label works as it does now. Tests should pin down the untouched round trip for charset 204, typing on both sides of the undefined byte, a '?' typed in place of the U+FFFD, which must be stored as '?', and a switch from 204 to 161, which must still give '?'.

@@ -45,6 +45,28 @@
     l.font = form.font;
     l.size = form.size;
     l.charset = form.charset;
+}
+
+// U+FFFD in UTF-8: what the form shows for a byte that the code page leaves undefined.
+constexpr std::string_view undefinedByteText = "\xEF\xBF\xBD";
+
+// The bytes that replace the text of an edited label. U+FFFD has no byte of its own, so each one
+// in the form takes the next undefined byte of the old text. Under another code page the old
+// bytes would mean something else, and the text is only converted.
+std::string editedBytes(const Label& old, const LabelForm& form) {
+    const CodePage page = codePageForCharset(form.charset);
+    if (codePageForCharset(old.charset) != page) return utf8ToBytes(form.text, page);
+    std::string bytes;
+    std::string_view rest = form.text;
+    for (const char c : old.text) {
+        if (decodeByte(page, static_cast<uint8_t>(c)) != U'\uFFFD') continue;
+        const size_t at = rest.find(undefinedByteText);
+        if (at == std::string_view::npos) break;
+        bytes += utf8ToBytes(rest.substr(0, at), page);
+        bytes += c;
+        rest.remove_prefix(at + undefinedByteText.size());
+    }
+    return bytes + utf8ToBytes(rest, page);
 }
 
 // Needs the text, the font fields, left and top in place already, since right and bottom are
@@ -140,12 +162,11 @@
 
 LabelChange applyLabelForm(Document& doc, Surface& measure, const LabelTarget& target,
                            const LabelForm& form) {
-    const std::string bytes = utf8ToBytes(form.text, codePageForCharset(form.charset));
-
     if (target.label >= 0) {
         if (target.label >= doc.labelCount) return LabelChange::None;
         Label& l = doc.labels[idx(target.label)];
-        setLabelText(l, bytes);
+        // Reads the old text and charset, so it comes before anything is written to the label.
+        setLabelText(l, editedBytes(l, form));
         // Clearing the text deletes the label. The return matters, since l must not be used once
         // its label is removed.
         if (l.text.empty()) {
@@ -165,7 +186,7 @@
     ensureHeadroom(doc);
     const int32_t index = doc.labelCount;
     Label& l = doc.labels[idx(index)];
-    setLabelText(l, bytes);
+    setLabelText(l, utf8ToBytes(form.text, codePageForCharset(form.charset)));
     // The slot is still beyond labelCount here, so leaving now adds no label; the count goes up
     // only once the label is filled in and measured.
     if (l.text.empty()) return LabelChange::None;
